When a shader stage does not compile, the exception carries the program's name, the stage and the driver's log, but none of the source. The log points at places by line number, and those numbers count lines in the text handed to the compiler. That text is assembled when the program is built, from a version line or a longer browser prologue and, for some shaders, added defines, so no file matches it line for line.

Please make the compile error also show the numbered source lines that the log refers to, with a little context, while keeping the message reasonably short.

A stage that fails to compile ends in a `std::runtime_error` whose text is the program name, the stage and `log.data()`. The driver's log says what is wrong and gives a line number, but the message holds nothing that the number can be looked up in. The reader has to rebuild the compiled text by hand before the number means anything.

Rebuilding it is awkward because the number counts lines in `text`, the result of `WithPrologue`, and not in the literal that somebody wrote. In the browser build the prologue has five lines where the written source has one version line, so a number from that log is four higher than the line in the written text. I also know that the renderer builds the lit and UI fragment shaders through `variant` and `uiVariant`, which take a define such as `SOLID` or `SHAPES`. The compiled text of those shaders therefore exists only in memory, and several programs come from one source.

`Compile` is the right place to solve this, because it still holds both `text` and the log when it throws. A caller that catches the exception has neither the finished text nor a reason to know how the prologue was put in front.

One alternative is a `#line` directive in the browser prologue, so that its numbers agree with the written source. That would fix only the offset of four: the reader would still have to apply the defines mentally, and it relies on every driver treating the directive alike. Quoting from `text` avoids the question, because the number in the log and the number beside the quoted line count the same thing. I extend the comment above the prologue to say that the numbers differ in the browser.

Another alternative is to append the whole numbered text. That is simpler, since no log has to be read, but a lighting shader is probably long enough to push the driver's own words out of view. I prefer to quote the named lines with two lines of context on each side, set by `kContextLines`. A single mistake can also make a compiler complain in many places, so `kMaxNamedLines` stops the search after eight distinct lines. With both limits the excerpt holds at most forty source lines.

The log format is not standardised, so `NamedLine` has to accept the common ways of writing a place: `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. All three have a source string number, then a colon or an opening parenthesis, then the line. `Compile` hands the driver one string, so the string number is 0, and I can look for a `0` followed by either character and digits. A `0` that follows a letter or a digit is skipped, so an identifier such as `tex0(2)` or a number such as `10:4` is not taken for a place.

Take a text of 40 lines for the program `lit glass` and a fragment log of `0:12(5): error: syntax error`. Today the message is `shader 'lit glass' (fragment) does not compile: 0:12(5): error: syntax error` and ends there. With the excerpt, the same words are followed by a line break and lines 10 to 14, each with its number and a bar, and line 12 starts with `>` while the others start with spaces.

If the log for that text names lines 12 and 30, the excerpt shows 10 to 14, then a line with `...`, then 28 to 32. If it names 12 and 13, the two ranges overlap, and I do not want lines printed twice. `Excerpt` remembers the last line it wrote and starts the next range after it, so the output is 10 to 15 without a gap, with both 12 and 13 marked. Keeping the named lines in a `std::set` gives ascending order and also folds several complaints about one line into one entry.

The ends of the text need care. A complaint about line 1 must not subtract its way below the first line in unsigned arithmetic, so the start of the range falls back to 1 when the number is not above `kContextLines`. The end is clamped to the number of lines. A number past the end, which a compiler might give for a missing closing brace, is ignored, because there is no such line to quote.

The log can also be empty, or in a format that `NamedLine` does not recognise. `Excerpt` then returns an empty string, and the message is exactly what it is today. That is the fallback I want: an unreadable log costs the extra help but never hides the original error. For the same reason the excerpt goes after the log, so the existing wording stays as the beginning of the message in every case.

Parsing uses `std::from_chars`, which neither throws nor needs a terminated copy of the substring. It leaves its result untouched when it finds no digits or when the value is too large, so `line` stays 0 and the search simply moves on. This matters because the code runs while an error is being built, and a second exception from `std::stoul` would replace the useful one. A log may or may not end in a newline, so the excerpt adds a line break only when one is missing.

Nothing changes for shaders that compile, since `Excerpt` is called only in the failing branch. The exception type is the same, and the shader object is still deleted before the throw. A caller would notice only that the text of a compile error can now span more lines. Any code that compares the full message for equality would have to be checked, though that is improbable given that the log differs between drivers.

A test has to go through the `Program` constructor with a live GL context, because the helpers have internal linkage. It should pass a fragment source with an undeclared name on a known line, and check that the message still begins with the program name and stage and that it contains that source line with a `>` in front. A second case with errors on two distant lines would pin down the `...` separator, and one with an error on the first line after the version line would cover the clamped start. Such a test should not compare the driver's own wording, which is outside this program's control.

@@ -3,11 +3,17 @@
  * through WithPrologue into Compile, and the constructor links the two shader objects and then
  * drops them, leaving only the program id to own. The setters find their location through Uniform,
  * which remembers it per program. glUniform calls write to the program in use, so Use() has to
- * come before Set(), with the GL context current throughout.
+ * come before Set(), with the GL context current throughout. When a stage does not compile, the
+ * exception quotes the lines that the driver's log names, picked out by Excerpt from the text
+ * that was really compiled.
  */
 #include "platform/render/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +25,8 @@
 namespace {
 
 // The sources are written as GLSL 3.30 core; the browser compiles the same text as GLSL ES 3.00,
-// which differs only in its version line and the precisions it needs spelled out.
+// which differs only in its version line and the precisions it needs spelled out. Those extra
+// lines shift the line numbers in a browser's log past the ones in the written source.
 #ifdef __EMSCRIPTEN__
 constexpr std::string_view kPrologue =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
@@ -28,6 +35,11 @@
 constexpr std::string_view kPrologue = "#version 330 core\n";
 #endif
 
+// Source lines quoted on either side of a line that a compile log names.
+constexpr size_t kContextLines = 2;
+// One mistake can make a log name dozens of lines; the first few are enough to find it.
+constexpr size_t kMaxNamedLines = 8;
+
 // Swaps the version line only when the text starts with exactly that line. kLitFragment and
 // kUiFragment carry none, so whoever puts defines in front of them must begin with it too.
 std::string WithPrologue(const char* src) {
@@ -35,6 +47,64 @@
   std::string_view s(src);
   if (s.substr(0, kWritten.size()) != kWritten) return std::string(s);
   return std::string(kPrologue).append(s.substr(kWritten.size()));
+}
+
+// The views point into s, without their newlines.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// the place as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The 0 in front is the number of the
+// source string, and Compile passes only one.
+size_t NamedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 may also end a longer number or an identifier.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    size_t line = 0;
+    // Without a usable number from_chars leaves line at 0.
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the lines of text that the log names, numbered as the log counts them and marked with
+// '>', with some context around each. Empty when the log names no line of the text.
+std::string Excerpt(std::string_view text, std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::set<size_t> named;
+  for (std::string_view entry : SplitLines(log)) {
+    const size_t n = NamedLine(entry);
+    if (n > 0 && n <= lines.size()) named.insert(n);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  if (named.empty()) return {};
+
+  std::string out = log.back() == '\n' ? "" : "\n";
+  const size_t width = std::to_string(lines.size()).size();
+  size_t last = 0;  // the last line quoted, so that overlapping ranges do not repeat any
+  for (size_t n : named) {
+    const size_t from = std::max(last + 1, n > kContextLines ? n - kContextLines : size_t(1));
+    const size_t to = std::min(n + kContextLines, lines.size());
+    if (last > 0 && from > last + 1) out += "...\n";
+    for (size_t i = from; i <= to; ++i) {
+      const std::string number = std::to_string(i);
+      out.append(named.count(i) ? "> " : "  ").append(width - number.size(), ' ').append(number);
+      out.append(" | ").append(lines[i - 1]).append("\n");
+    }
+    last = to;
+  }
+  out.pop_back();
+  return out;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -53,7 +123,7 @@
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
     throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log.data());
+                             ") does not compile: " + log.data() + Excerpt(text, log.data()));
   }
   return s;
 }
